When the descriptor fuzzer opens a device, it only bounds the link's endpoint count and reads the slots without looking at them. A table with wrong or misplaced endpoints passes. For a selected interface, the fuzzer should fail unless that table agrees with the parsed interface record.

After OpenDevice succeeds, the harness checks that EndPointCount() is at most kEndPointSlots and calls EndPoint(slot) for each slot, but it discards the returned pointers. The loop can catch a bad memory access, not a wrong answer. CheckConfiguration then looks at the parsed configuration alone, so nothing compares the link's own table with the record it is built from.

The link documents what to expect: the count is 1 plus the interface's bNumEndpoints, at most 32, and slot 0 is the control endpoint. I take bNumEndpoints from byte 4 of what CopyInterfaceDesc returns, because those bytes describe the interface the link has actually selected. I could index the configuration's records with the link's IntfcNum, but then the check would depend on how that number is assigned. Instead I require some record to have the same descriptor bytes and to hold the same endpoint objects in slots 1 and up. Comparing pointers also avoids choosing which endpoint fields matter, and it still works when two records have identical descriptors.

For an interface announcing 2 endpoints, the count should be 3. At present a count of 1 passes, because 1 is within the 32 slots; with the new check it aborts. For an interface announcing 40, the expected count is capped at 32, so a correct link still passes. An endpoint placed in the wrong slot passes today and fails under the pointer comparison.

An empty slot is legitimate when the device announces more endpoints than it describes, so null has to match null rather than be rejected. A configuration may also have no interface to select. The descriptor copy then probably stays zero, and since a parsed interface descriptor has a bLength of at least 9, a zero first byte is a safe reason to skip the comparison. The existing bound and slot loop stay, as they also cover that case. Useful seed inputs are a normal two-endpoint interface, one that announces too many endpoints, and one with several alternate settings.

@@ -38,6 +38,26 @@
         FUZZ_CHECK(endPoints <= record->NumEndPoints() && endPoints <= kMaxEndPoints);
         FUZZ_CHECK(record->altSettings >= 1 && record->altSettings <= config.interfaceCount);
     }
+}
+
+// The open link's endpoint table against the record of its current interface.
+void CheckEndPointTable(const velmor::usb::CUsbLink& link) {
+    using namespace velmor::usb;
+    std::array<std::uint8_t, kInterfaceDescriptorSize> descriptor{};
+    link.CopyInterfaceDesc(descriptor.data());
+    if (descriptor[0] == 0) return;  // no interface to compare with
+    const std::size_t announced = descriptor[4];
+    FUZZ_CHECK(link.EndPointCount() == std::min(announced + 1, kEndPointSlots));
+    FUZZ_CHECK(link.EndPoint(0) == link.ControlEndPt);
+    const UsbConfigRecord* config = link.ConfigRecord(0);
+    FUZZ_CHECK(config != nullptr);
+    const auto holdsTable = [&](const auto& record) {
+        if (!record || record->descriptor != descriptor) return false;
+        for (std::uint8_t slot = 1; slot < link.EndPointCount(); ++slot)
+            if (link.EndPoint(slot) != record->endPoints[slot].get()) return false;
+        return true;
+    };
+    FUZZ_CHECK(std::any_of(config->interfaces.begin(), config->interfaces.end(), holdsTable));
 }
 
 }  // namespace
@@ -87,6 +107,7 @@
             FUZZ_CHECK(link.EndPointCount() <= usb::kEndPointSlots);
             for (std::uint8_t slot = 0; slot < link.EndPointCount(); ++slot) link.EndPoint(slot);
             if (const UsbConfigRecord* config = link.ConfigRecord(0)) CheckConfiguration(*config);
+            CheckEndPointTable(link);
             for (std::uint8_t address : {0x02, 0x82, 0x81, 0x01, 0x00}) {
                 try {
                     link.FindEndPoint(address);
